When a saved entry is appended to the transaction list, the code that takes off the closing totals rows and the code that colours the new row both repeat the same list calls in separate branches, with the row arithmetic done by hand. Please state each of these two decisions once, so that a later change cannot update one branch and miss another. What the list shows must stay the same.

Two steps in appending a new row have the same weakness: each branch picks a value and also carries out the action that uses it. In the first step, the Net branch deletes `count - 1` and `count - 2` and then subtracts 2, while the Totals branch deletes `count - 1` and subtracts 1. The only real difference is how many rows go, yet that number is implied by the number of `DeleteItem` calls and repeated in the subtraction. In the second step, `SetItemBackgroundColour` appears in both branches, although only the colour differs.

For the closing rows, I read the kind of the last row once, turn it into `closingRows` (2 for Net, 1 for Totals, 0 for anything else), and let one loop call `DeleteItem(--count)` that many times. The decrement and the deletion then cannot disagree. I hold the kind with `auto`, because the code here only compares it with `RowKind` values and I have no need to spell out its type. A separate function would also work, but the logic has this one use and `count` is needed immediately afterwards, so keeping it in place is simpler.

With 12 items ending in Net, the present code deletes rows 11 and 10 and leaves `count` at 10. The loop deletes row 11 on its first pass and row 10 on its second, and also leaves `count` at 10. With 12 items ending in Totals, both forms delete row 11 and leave 11. With 3 items, the `count >= 4` test skips the whole step in both forms. The kind has to be read before the first deletion, since afterwards a different row is last. The comment about deletion order needs new wording to describe the loop, and it can also say that another kind of last row takes nothing off.

For the colour, I compute the colour of a lone row from the operation date first, then choose between it and `kNewRowColour` in a single call. A single nested conditional would be shorter, but two named values read more easily. The comparison stays strict, so an operation dated today still gets `kPastRowColour` when its row stands alone, and one dated tomorrow gets `kFutureRowColour`. An entry without an operation date compares as not later than today, because an empty optional is less than any value, so it also keeps `kPastRowColour`. The date is now compared even when the list holds other rows, but that comparison only reads values and its result is then unused.

Tests should pin down the closing rows for a list ending in Net, one ending in Totals, one ending in an ordinary row, and one with three items, checking both the rows left and the position of the new one. For the colour, they should cover a list with other rows, and a lone row dated today, tomorrow and not at all.

@@ -70,17 +70,14 @@
     long count = list->GetItemCount();
     // The last row's kind tells how many closing rows to take off: two for Net, one for Totals.
     // With 12 items ending in Net, rows 11 and 10 go, count becomes 10 and the new row is inserted
-    // at 10. The last row is deleted first so that the index of the one before it still holds. A
-    // list of fewer than four items is left as it is.
+    // at 10. Each pass deletes the row that is last at that moment, so count follows the list's
+    // length. A last row of another kind takes nothing off, and a list of fewer than four items is
+    // left as it is.
     if (count >= 4) {
-        if (list->Rows().GetItemKind(count - 1) == RowKind::Net) {
-            list->DeleteItem(count - 1);
-            list->DeleteItem(count - 2);
-            count -= 2;
-        } else if (list->Rows().GetItemKind(count - 1) == RowKind::Totals) {
-            list->DeleteItem(count - 1);
-            count -= 1;
-        }
+        const auto lastKind = list->Rows().GetItemKind(count - 1);
+        const int closingRows = lastKind == RowKind::Net ? 2 : lastKind == RowKind::Totals ? 1 : 0;
+        for (int i = 0; i < closingRows; ++i)
+            list->DeleteItem(--count);
     }
     const int dateOrder = books.Preferences().DateOrder();
     // The view is given the date in its stored form, or empty text for none, while the cells below
@@ -101,12 +98,9 @@
     // The new row is already counted here, so more than one item means that the list held others.
     // A row that stands alone is coloured by its operation date instead; the comparison is strict,
     // so today's date takes the past colour.
-    if (list->GetItemCount() > 1)
-        list->SetItemBackgroundColour(row, kNewRowColour);
-    else
-        list->SetItemBackgroundColour(row, record.operationDate > books.Exercise().Today()
-                                               ? kFutureRowColour
-                                               : kPastRowColour);
+    const bool datedAhead = record.operationDate > books.Exercise().Today();
+    const wxColour& loneRowColour = datedAhead ? kFutureRowColour : kPastRowColour;
+    list->SetItemBackgroundColour(row, list->GetItemCount() > 1 ? kNewRowColour : loneRowColour);
     list->EnsureVisible(row);
     view.RowAdded(row);
     return row;
